The two tests of the names sent to the printer each start the support layer by hand and repeat the same closing steps, emptying the font system's list and then shutting the layer down. A test that left early would skip those steps and leave its names behind. The set-up and clean-up should be stated once and hold however a test ends. The lookup test also asks about four names after the additions, but checks only Helvetica before them and after the list is cleared. All four should be checked at each stage. Test names stay as they are.

Both sent-name tests follow the same frame. They call QSSupportStartup first, and they end with PDFontSysClearSentNames followed by QSSupportShutdown. The order at the end matters, because the list belongs to the font system and has to be emptied before the support layer goes away. Today that rule is explained by a comment in SentNamesCompareOnTheirFirst64Characters, while AFailedAdditionKeepsTheList repeats the two calls without the explanation.

The closing calls are ordinary statements at the bottom of each body, so they run only when control gets that far. The checks in both tests are EXPECT macros, which do not leave the function, so a failed check does no harm at present. An exception, or an ASSERT that somebody adds later, would skip both calls. The support layer would then stay started and the names would stay listed for whichever test runs next in the same process.

I want the frame to be an object whose constructor starts the layer and whose destructor empties the list and shuts the layer down. I call it SentNamesSession and delete its copy operations, since a second copy would shut the layer down twice. The comment about who owns the list moves to this type, where it explains the order of the two calls for both tests.

A googletest fixture would be the other obvious shape, but it fits less well. Googletest does not allow TEST and TEST_F in one suite, so I would have to move these two tests to a suite with another name, or give the fixture to the remaining FontReport tests as well. The first choice changes the test names that a filter may select. The second starts the support layer for a test of version texts that does not start it now. A local object leaves the suite and the test names alone.

The lookups in the first test are the other repetition. Four calls of PDFontSysIsNameSent differ only in the name and the expected answer, and a lone Helvetica check stands before the additions and after the clearing. With a small table of name and answer, the same four names can be asked about at all three stages. The current checks all remain, and six are new: the three other names on the empty list, and the same three after clearing.

The values show what this gains. The string a is 64 letters A, longer is a followed by "tail", and the last lookup is a followed by "other". Under the present lines, adding longer makes both a and a + "other" answer 1, but nothing shows that they answered 0 beforehand. With the table they must answer 0, then 1, then 0 again. Helvetica-Bold must answer 0 at every stage, because the listed Helvetica is shorter than 64 characters and has to match whole. The new expectations follow from the list being empty at those two points.

The explicit call of PDFontSysClearSentNames has to stay in the first test, because clearing is part of what that test checks. The destructor then clears a list that is already empty. That is safe: the second test already does it, since each run of its allocation walk begins by clearing the list, and on the first run the list should hold nothing. That call inside the walk stays too, because it separates one run from the next, which an object living for the whole test cannot do.

I keep the three rounds of lookups as separate loops and do not fold them into a helper, so that the line number of a failure tells whether it happened before the additions, after them or after the clearing. Each check also prints the name it asked about, since the line alone no longer identifies it. In both tests the session is the first local, so it is destroyed last, after the strings and the table. No new include is needed, because the startup calls, the list calls and std::string are already in use here.

@@ -171,28 +171,41 @@
   EXPECT_STREQ(out, "02.004");  // the font server's own number
 }
 
+// The support layer for a test of the names sent to the printer. The list belongs to the font
+// system and not to the test, so it is emptied before the layer shuts down, also when the test
+// leaves early.
+struct SentNamesSession {
+  SentNamesSession() { QSSupportStartup(); }
+  ~SentNamesSession() {
+    PDFontSysClearSentNames();
+    QSSupportShutdown();
+  }
+  SentNamesSession(const SentNamesSession &) = delete;
+  SentNamesSession &operator=(const SentNamesSession &) = delete;
+};
+
 TEST(FontReport, SentNamesCompareOnTheirFirst64Characters) {
-  QSSupportStartup();
+  const SentNamesSession session;
   // The two long names differ only after character 64, so adding one makes the other count as
   // sent. A shorter name has to match whole: Helvetica does not cover Helvetica-Bold.
   const std::string a(64, 'A'), longer = a + "tail";
-  EXPECT_EQ(PDFontSysIsNameSent("Helvetica"), 0);
+  struct Case {
+    std::string name;
+    QSInt32 sent;  // once Helvetica and the longer name are added
+  };
+  const Case cases[] = {{"Helvetica", 1}, {"Helvetica-Bold", 0}, {a, 1}, {a + "other", 1}};
+  for (const Case &c : cases) EXPECT_EQ(PDFontSysIsNameSent(c.name.c_str()), 0) << c.name;
   EXPECT_EQ(PDFontSysAddSentName("Helvetica", 3), 1);
   EXPECT_EQ(PDFontSysAddSentName(longer.c_str(), 1), 1);
-  EXPECT_EQ(PDFontSysIsNameSent("Helvetica"), 1);
-  EXPECT_EQ(PDFontSysIsNameSent("Helvetica-Bold"), 0);
-  EXPECT_EQ(PDFontSysIsNameSent(a.c_str()), 1);
-  EXPECT_EQ(PDFontSysIsNameSent((a + "other").c_str()), 1);
-  // The list belongs to the font system and not to the test, so it is emptied before the library
-  // shuts down.
+  for (const Case &c : cases) EXPECT_EQ(PDFontSysIsNameSent(c.name.c_str()), c.sent) << c.name;
+  // Clearing is part of what is tested, so it is not left to the session.
   PDFontSysClearSentNames();
-  EXPECT_EQ(PDFontSysIsNameSent("Helvetica"), 0);
-  QSSupportShutdown();
+  for (const Case &c : cases) EXPECT_EQ(PDFontSysIsNameSent(c.name.c_str()), 0) << c.name;
 }
 
 // An entry that cannot be added answers 0 and is not listed.
 TEST(FontReport, AFailedAdditionKeepsTheList) {
-  QSSupportStartup();
+  const SentNamesSession session;
   const QSUns32 runs = qstest::WalkAllocationFailures([](QSUns32) {
     // Each run starts from an empty list; otherwise the name added by an earlier run would be
     // found after a failed addition.
@@ -203,8 +216,6 @@
     EXPECT_EQ(PDFontSysIsNameSent("First"), added);
   });
   EXPECT_GT(runs, 0u);
-  PDFontSysClearSentNames();
-  QSSupportShutdown();
 }
 
 }  // namespace
